AnyText cannot render an array that contains itself, directly or through another array. The rendering keeps recursing until the test process runs out of stack, so a case about cyclic data crashes instead of comparing a string. The "..." that ArrayText has for runaway nesting is never produced.

Make AnyText return a finite text for such arrays, with "..." where an array turns up again inside itself, whether it sits at an index or under a name. Arrays that do not contain themselves must keep their present text, however deeply they nest and even when one array appears in several places.

ArrayText takes a depth and writes "..." for a dense entry once depth is above 80, so somebody meant to stop runaway nesting. The guard cannot work, though. The only value ArrayText ever receives is the literal 0 in the TYPE_INTERFACE case, and each nested array goes back through AnyText, which has no depth parameter and starts again at 0. The loop over the pairs does not look at depth at all, so a cycle through a named entry would escape even a counter that did count.

Take an array that holds itself at index 0. AnyText queries the interface and calls ArrayText with depth 0. ArrayText evaluates 0 > 80 as false and calls AnyText for entry 0, which calls ArrayText with the same array and depth 0 again. No state changes between the rounds, so the recursion ends only when the stack does. In a test binary this takes down the other cases of the run too, and the failure says nothing about the value.

The obvious repair is to pass depth + 1 down through both loops. I decide against it for two reasons. First, it changes the text of arrays that are merely deep: a finite chain of more than 81 arrays renders completely today and would be cut. Second, a depth limit bounds the nesting but not the work. An array that holds itself at two indexes would double the text at each level, and with a limit near 80 that never finishes in practice.

What makes the recursion endless is an array that appears inside itself, so I test for exactly that. Each ArrayText call needs to know which arrays are already being rendered around it. I keep them as a chain of small OpenArray records, one in each ArrayText frame, each pointing to the enclosing one. A vector with push_back and pop_back would also do, but ArrayText returns "{?}" early when GetElements fails, and that path would need its own pop. The chain needs no cleanup, because a record goes away with its frame. The raw pointer in it is safe, since the nsCOMPtr in the calling frame owns the array for as long as the call runs.

For the comparison I use SameCOMIdentity, which nsCOMPtr.h declares. That header warns that comparing addresses can fail for two interfaces of one object, and SameCOMIdentity answers the question I am asking. It does rely on an array handing out the object that was stored and not a fresh copy of it. That is probably so for these arrays, and a copy of a cyclic array could hardly be made anyway.

The public signature of AnyText has to stay, because the parser, serializer and service tests call it with one argument. The type switch therefore moves into a file-local ValueText that also takes the chain, and AnyText calls it with nullptr, meaning that no array is open. ArrayText and ValueText call each other, so ValueText is declared before ArrayText. The comment at the top of the file says that ArrayText calls AnyText for its entries, which stops being true, so I correct it and mention the "..." there.

With this in place, the array that holds only itself at index 0 gives {0:...}#1: the outer array opens its brace, and entry 0 finds that array in the chain. If array A holds B at index 0 and B holds A under the name back, the text for A is {0:{back:...}}#1. The mark cannot be mistaken for a string value, because strings are rendered in quotes.

A test should pin down both of those texts, since one covers the dense loop and the other the named one. It should also place one array at two indexes of the same parent and expect its full text twice: siblings are not in each other's chain, so sharing must not read as a cycle. Finally, a finite chain of about 100 arrays should still come out complete, which guards against a depth limit coming back.

@@ -1,8 +1,9 @@
 /*
  * Renders a value as text by switching on its type, so that a test can compare one string instead
- * of calling getters. An array goes to ArrayText, which calls AnyText again for its entries, so
- * nested arrays come out nested. Entries pass through a sorted map, which makes the text
- * independent of the order in which the array hands them out.
+ * of calling getters. An array goes to ArrayText, which calls ValueText again for its entries, so
+ * nested arrays come out nested. An array met again inside itself reads "...", so the text ends
+ * even for a cycle. Entries pass through a sorted map, which makes the text independent of the
+ * order in which the array hands them out.
  */
 #include "AnyText.h"
 
@@ -17,7 +18,23 @@
 
 namespace {
 
-std::string ArrayText(nsIAMFArray* array, int depth) {
+// An array whose text is being built, linked to the one that encloses it. The records live in the
+// frames of ArrayText, so leaving a frame by any return also closes its array.
+struct OpenArray {
+  nsIAMFArray* array;
+  const OpenArray* outer;
+};
+
+// `outer` is the innermost array around the value, or null at the top.
+std::string ValueText(nsIAMFAny* value, const OpenArray* outer);
+
+std::string ArrayText(nsIAMFArray* array, const OpenArray* outer) {
+  // Only the enclosing arrays count: one that merely appears twice side by side is written out
+  // both times.
+  for (const OpenArray* open = outer; open; open = open->outer) {
+    if (SameCOMIdentity(open->array, array)) return "...";
+  }
+  const OpenArray self{array, outer};
   uint32_t length = 0;
   array->GetLength(&length);
   std::map<std::string, std::string> entries;
@@ -29,7 +46,7 @@
     if (NS_FAILED(array->GetElementAt(int32_t(i), getter_AddRefs(element)))) continue;
     nsCOMPtr<nsIAMFAny> value = do_QueryInterface(element);
     // Indexes share the map with names and sort as text, so 10 comes before 2.
-    entries[std::to_string(i)] = depth > 80 ? "..." : AnyText(value);
+    entries[std::to_string(i)] = ValueText(value, &self);
   }
   nsCOMPtr<nsICollection> pairs;
   if (NS_FAILED(array->GetElements(getter_AddRefs(pairs)))) return "{?}";
@@ -43,7 +60,7 @@
     pair->GetKey(key);
     pair->GetValue(getter_AddRefs(element));
     nsCOMPtr<nsIAMFAny> value = do_QueryInterface(element);
-    entries[key.get()] = AnyText(value);
+    entries[key.get()] = ValueText(value, &self);
   }
   std::string text = "{";
   // A size above 1 means that something already follows the opening brace, so a comma is due.
@@ -53,9 +70,7 @@
   return text;
 }
 
-}  // namespace
-
-std::string AnyText(nsIAMFAny* value) {
+std::string ValueText(nsIAMFAny* value, const OpenArray* outer) {
   // A missing value reads "nullptr", which keeps it apart from a value of the empty type, "null".
   if (!value) return "nullptr";
   uint16_t type = 0;
@@ -106,9 +121,16 @@
       nsCOMPtr<nsISupports> object;
       value->GetInterface(getter_AddRefs(object));
       nsCOMPtr<nsIAMFArray> array = do_QueryInterface(object);
-      return array ? ArrayText(array, 0) : "object";
+      return array ? ArrayText(array, outer) : "object";
     }
     default:
       return "type" + std::to_string(type);
   }
 }
+
+}  // namespace
+
+std::string AnyText(nsIAMFAny* value) {
+  // No array is open yet at the top.
+  return ValueText(value, nullptr);
+}
